When a scene picker test fails, its output rarely says what went wrong. A wrong button rectangle appears as raw bytes, and a wrong button count does not say which buttons were drawn. The press test does not show whether a button took the press or whether a scene file was refused. The class name test compares two addresses, although the question there is which class the name finds. Please make these failures readable from the test log alone, without a debugger. What the tests check must stay as strict as it is.

The checks in this file are sound, but several of them compare values that googletest cannot print usefully. The rectangle comparison is the clearest case. `Engine::OverlayRect` is a plain struct of four floats with an `operator==`, and its header gives it no stream operator and no `PrintTo`. A mismatch is therefore printed as a 16-byte object in hexadecimal, and the reader has to decode floats by hand to learn whether the top, the width or the height is off.

Take a button expected at top 166.5 with width 540 and height 333, and suppose the picker draws it at 166. Under the present lines the failure shows two byte dumps that differ in a single byte. With the new lines the same failure also says `drawn {x 0, y 166, width 540, height 333}, expected {x 0, y 166.5, width 540, height 333}`. That points straight at a lost half pixel.

The obvious alternative is a `PrintTo` for `OverlayRect`, as this file already has one for `PickerCase`. `PickerCase` belongs to this file, but `OverlayRect` belongs to `Engine`, so argument-dependent lookup would want the function in that namespace. Defining it in one test source would give googletest's printer templates a different meaning here than in any other test source that prints the same type, which breaks the one definition rule. The right home for it would be a shared header, and that is a wider change than this file needs. A small local function, `RectText`, streamed into the failure message has none of that risk.

Precision needs care in `RectText`. The rectangles are compared exactly, while a stream prints six significant digits by default. Two floats that differ in the last bit could then read the same in a message that claims they differ. Setting the precision to `max_digits10` for `float` makes different values print differently, and simple values such as 166.5 still print short.

The count check has a similar gap. `ASSERT_EQ` on the two sizes ends the test, so on a mismatch the loop never runs and the log holds only two numbers. If four buttons are drawn where five are expected, the present output is 4 against 5. The new message adds the scene count, the screen size and each recorded button with its label and rectangle, so a missing first or last button is visible at once. `DrawnButtons` says "none" when the pass recorded no button, because an empty list could be mistaken for a broken message. Inside the loop, a `SCOPED_TRACE` with the button index also covers the label and font size checks, since a wrong font size alone does not say which button it belongs to.

The press test can fail in two steps. `Press` returns false before running any frame when no button has the label, so listing the buttons at that point still describes the pass it searched. If the press happens but the scene is wrong, I want to know which button was hit. `OverlayCall` records `clicked`, but only for its own pass, and the next `Step` starts a fresh record. The text therefore has to be taken between `Press` and that `Step`, which is why it is stored in a local and not built inside the final message. The loader's `LastRefusal` goes next to it, because a click on the right button followed by a refused file is a different fault from a click that missed.

For the registry check, two unequal pointers say nothing about the mistake the test guards against. Printing `ClassInfo::name` would not help much either, because whatever `Find` returns is registered under the name that was asked for. The `type` member tells the game's class from the engine's, so `ClassText` demangles that. It falls back to the name when `type` is null, and it says "no class" when the lookup finds nothing. The same text serves the create check: a class without a table of its own shows its base's, and the message then names that base.

The conditions themselves stay exactly as they are. The expected rectangle becomes a named local only so that the comparison and the message share one value, and the lookup result is held for the same reason. Messages streamed into a googletest assertion are evaluated only on failure, so a passing run does little extra work: one button listing in the press test and one short trace string per button.

I see no need for new cases to pin this down, since the helpers only produce text for failures. The way to check them is to change an expected value locally, for instance one top or the scene name, and read the output. The only new headers are `<limits>` and `<sstream>`.

@@ -3,6 +3,9 @@
 #include "game/flow/SceneLoader.h"
 
 #include "game/flow/FlowWorld.h"
+
+#include <limits>
+#include <sstream>
 
 using FlowTest::FlowGame;
 using FlowTest::FlowOptions;
@@ -21,6 +24,32 @@
 };
 void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
 
+/// A rectangle for failure messages; googletest alone shows its bytes.
+std::string RectText(const Engine::OverlayRect& r) {
+    std::ostringstream out;
+    // The tests compare rectangles exactly, so floats that differ must not read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+/// The buttons of the last overlay pass for failure messages, one per line.
+std::string DrawnButtons(FlowGame& g) {
+    const std::vector<Engine::OverlayCall> buttons = g.Gui().CallsOf(Engine::OverlayCall::Kind::BUTTON);
+    std::string out = "buttons drawn:";
+    if (buttons.empty()) out += " none";
+    for (const Engine::OverlayCall& b : buttons)
+        out += "\n  \"" + b.label + "\" " + RectText(b.rect) + (b.clicked ? ", clicked" : "");
+    return out;
+}
+
+/// The C++ class behind a registry entry for failure messages. The entry's own name would not tell the
+/// picker from the engine's loader.
+std::string ClassText(const Engine::ClassInfo* info) {
+    if (!info) return "no class";
+    return info->type ? Engine::DemangledTypeName(info->type->name()) : info->name;
+}
+
 class ScenePicker : public ::testing::TestWithParam<PickerCase> {};
 
 TEST_P(ScenePicker, StacksOneButtonPerLevelScene) {
@@ -31,9 +60,13 @@
 
     const std::vector<Engine::OverlayCall> buttons = g.Gui().CallsOf(Engine::OverlayCall::Kind::BUTTON);
     // Ends the test on a mismatch, because the loop below indexes tops by button number.
-    ASSERT_EQ(buttons.size(), c.tops.size());
+    ASSERT_EQ(buttons.size(), c.tops.size())
+        << c.sceneCount << " scenes on " << c.screenWidth << " x " << c.screenHeight << " pixels; " << DrawnButtons(g);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i].rect, (Engine::OverlayRect{0.f, c.tops[i], float(c.screenWidth), c.buttonHeight}));
+        SCOPED_TRACE("button " + std::to_string(i));
+        const Engine::OverlayRect expected{0.f, c.tops[i], float(c.screenWidth), c.buttonHeight};
+        EXPECT_EQ(buttons[i].rect, expected)
+            << "drawn " << RectText(buttons[i].rect) << ", expected " << RectText(expected);
         // Button i stands for scene i + 1, so the first button opens Level1.
         EXPECT_EQ(buttons[i].label, "Level" + std::to_string(i + 1)) << "scene 0 has no button";
         EXPECT_FLOAT_EQ(buttons[i].fontSize, 64.f);
@@ -56,17 +89,22 @@
     FlowGame g;
     g.Add<SceneLoader>("Picker");
     g.world->Step();
-    ASSERT_TRUE(g.Press("Level2"));
+    ASSERT_TRUE(g.Press("Level2")) << DrawnButtons(g);
+    // Taken now, because the next frame's pass starts the record afresh and forgets the click.
+    const std::string atPress = DrawnButtons(g);
     g.world->Step();
-    EXPECT_EQ(g.Scene(), "Level2");
+    EXPECT_EQ(g.Scene(), "Level2") << "at the press, " << atPress << "\nlast refusal of a scene file: \""
+                                   << g.Loader().LastRefusal() << "\"";
 }
 
 TEST(ScenePicker, FilesNameItWithoutTakingTheEnginesLoader) {
     // The engine's scene loader is a module, not a class files can name; the name is the picker's.
-    EXPECT_EQ(Engine::TypeRegistry::Find("SceneLoader"), &::SceneLoader::StaticClass());
+    const Engine::ClassInfo* found = Engine::TypeRegistry::Find("SceneLoader");
+    EXPECT_EQ(found, &::SceneLoader::StaticClass()) << "the name finds " << ClassText(found);
     // Being found by name is not enough for use from a file: the class must also carry a create
     // function.
-    EXPECT_TRUE(::SceneLoader::StaticClass().create);
+    EXPECT_TRUE(::SceneLoader::StaticClass().create)
+        << ClassText(&::SceneLoader::StaticClass()) << " has no create function";
 }
 
 // What follows the last slash is kept whole. A dot belongs to the name, so "Level.v2" is not cut
